The latency benchmark waits for the plain client to see the relative line before it looks at the receiver's log. If that client misses a line, a prompt placement is recorded as about three seconds. A line left over from an earlier send can also pass for the current one. Time both ends independently and match lines to their own send. Existing counters keep their names. Also report the send call's own time, the network maximum, the receiver's share per send, how the slowest send divides between network and receiver, and how many lines the client missed.

The loop in BM_EndToEndLatency takes t0, calls flotilla::SendTelemetry, and then performs two waits one after the other. The first is watcher.WaitFor(" :?recv ", 3000), which gives the network time. The second is log.WaitFor on the placement text, also with 3000 ms, and only after it returns is the end-to-end time read from the clock. The second measurement therefore depends on the first, although the two events happen in different processes and neither needs the other.

In the ordinary case this does little harm. Suppose the watching client sees the line after 2 ms and the receiver logs the placement after 70 ms. The first wait returns at 2 ms, the second at about 70 ms, and both numbers are right. The trouble starts when the watching client does not see the line in time.

Suppose the client misses the line while the receiver places the copy after 60 ms. The first wait uses up its 3000 ms, the log wait then finds the text at once, and the sample is recorded as roughly 3000 ms. That value counts as placed, so it goes into samples and becomes max_ms. With 120 samples the nearest-rank p99 is the 119th value, so two such misses are enough to take over p99_ms as well. The number would then describe the benchmark's own waiting and not the module.

The second weakness is in how lines are matched to sends. The log is searched from the byte offset taken just before the send, so earlier placements are excluded. The client has no such boundary: IrcClient::WaitFor looks among the lines not yet matched by an earlier call. If a line arrives after its own wait has expired, the next send's wait finds it immediately and reports a network time near zero for a line that was in fact very late.

The third gap is in what gets reported. The benchmark exists partly to compare Nagle's algorithm with TCP_NODELAY, and the header comment describes the wire counters as the network's part without the receiver's poll. The receiver's part itself is not reported, and a reader cannot recover it: the difference between two medians is not the median of the differences. The samples and wire vectors also lose their pairing as soon as one side misses a send.

So I want to keep one record per send, holding the start, the moment SendTelemetry returned, and the two sightings, each of which may be absent. Every counter can then be derived from complete records after the loop. std::optional of a time point fits the absent case better than a sentinel such as -1, because nobody can average it by accident. The comment above LogWatch promises seconds or -1, while WaitFor really returns a bool. Returning the time at which the text was seen gives the function a contract that its comment can state truthfully.

For the two waits, one option is to keep them in sequence and swap their order. That only moves the fault: the client's time would then be read after the placement, and the receiver's poll would hide the network part entirely. Another option is a single loop polling both sources, but IrcClient offers no access to its descriptor, so such a loop would have to alternate short waits and would add its own granularity to both times. Running the client's wait on a second thread through std::async is simpler, and each side blocks on its own source.

The thread has to be running before the clock is read, otherwise its creation would be counted in the send. WireWatch::Start therefore comes first in the loop body after sim::Advance, followed by the log offset and then the start time. Before it launches the wait, Start takes every matching line that is still outstanding, with a 1 ms wait so that the client should also read what is already in its socket. This gives the client much the same boundary that the offset gives the log. A line that is delayed past that point can still be mistaken for the next one, just as a very late placement can be on the log side.

Sharing the client between two threads is safe here because the uses do not overlap. The main thread touches it only inside Start, before std::async, and the next Start comes after Finish has called get on the future. In between, the main thread makes the send and works with the log, not with the client. The future's destructor also waits for its task, and the WireWatch object is declared after watcher, so it is destroyed first and the reference stays valid.

The iteration time handed to the benchmark library comes from the placement alone. When the placement is missed, value_or falls back to the current time, so a lost send still contributes about its 3 s time-out. When both sides miss, the present code charges about 6 s for the two consecutive waits, and this drops to about 3 s. The time spent in Finish lies outside the iteration time, and the pause before the next send still begins only after both waits have ended.

With the records in place, the examples come out as they should. For the line seen at 2 ms and the placement at 70 ms, the network part is 2 ms, the receiver's part is 68 ms and the whole is 70 ms. For the missed line with a placement at 60 ms, the whole is 60 ms, the send adds nothing to the network or receiver parts, and the count of missed lines rises by one. The network numbers still include sends that were never placed, as they do today.

I also want to split the slowest send, because max_ms alone does not say whether the network or the receiver caused it. Separate maxima of the two parts do not answer that, since they may come from different sends. If the slowest send has no client sighting, the split is left out. The receiver's part can come out slightly below zero when the receiver logs before the client has read its own copy. I prefer to leave that value as it is, because clamping it would hide how the two clocks readings relate.

The existing counter names stay: median_ms, p99_ms, max_ms, wire_median_ms, wire_p99_ms, samples and lost, and the last two keep their meaning. Anyone comparing with saved output finds the same keys next to the new ones. The percentile counters are still omitted when there is no data for them. The search texts and the 3000 ms limit get names, because the client's text is now needed in two places and the limit must be the same on both sides.

A check of this should pin down three cases with hand-made records: a send seen on both sides, one missed only by the client, and one never placed. The second must leave the whole-way percentiles untouched, and the third must raise lost while still contributing its network time. In a real run, samples plus lost should equal the number of iterations, and the two slowest-send parts should add up to max_ms whenever they are present. The difference between arg 0 and arg 1 would probably show in the network part, but that has to be measured.

@@ -4,13 +4,21 @@
 // reference and the relative one that places the copy) and ends when the receiver's log shows the relative
 // placement ("Parsed: pilot > recv (...)"), watched with inotify. Arg 1: the connection as built (TCP_NODELAY);
 // arg 0: Nagle's algorithm turned back on for the module's socket, as it was before. A plain client in the
-// channel also notes when the relative line reaches it (wire_*): the network's part without the receiver's poll.
+// channel notes, on a thread of its own, when the relative line reaches it, which divides each sample:
+//   call_*      the send itself, until SendTelemetry returns
+//   wire_*      from the send until the line reaches the plain client: the network's part
+//   receiver_*  from there until the placement: the receiver's poll and its work
+//   slowest_*   the wire and receiver parts of the one sample that max_ms reports
+// The counters without such a prefix are the whole way. lost: sends not placed in time; wire_lost: sends whose
+// line the plain client did not see in time.
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
 #include <sys/inotify.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,8 +43,15 @@
 // to the same phase of the receiver's 0.11 s socket poll and measure that one phase only.
 constexpr int kPauseMs = 1000;
 constexpr int kJitterMs = 110;
-
-// Waits for a log line holding text behind byte offset from; the seconds it took to appear, or -1.
+// How long a send may take to reach the watching client, and to be placed, before it counts as lost there.
+constexpr int kWaitMs = 3000;
+constexpr const char* kWireText = " :?recv ";                  // in the relative line, as the server relays it
+constexpr const char* kPlacedText = "Parsed: pilot > recv (";  // in the receiver's log
+
+// When something was seen; empty when it was not seen in time.
+using Seen = std::optional<Clock::time_point>;
+
+// Waits for a log line holding text behind byte offset from, and tells when it was seen.
 class LogWatch {
 public:
     explicit LogWatch(const std::string& path) : path_(path) {
@@ -49,10 +64,10 @@
         auto n = std::filesystem::file_size(path_, ec);
         return ec ? 0 : static_cast<size_t>(n);
     }
-    bool WaitFor(const std::string& text, size_t from, int timeoutMs) {
+    Seen WaitFor(const std::string& text, size_t from, int timeoutMs) {
         auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < end) {
-            if (Holds(text, from)) return true;
+            if (Holds(text, from)) return Clock::now();
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 20) > 0) {
                 char events[4096];
@@ -60,7 +75,8 @@
                 }
             }
         }
-        return Holds(text, from);
+        if (Holds(text, from)) return Clock::now();
+        return std::nullopt;
     }
 
 private:
@@ -72,6 +88,28 @@
     }
     std::string path_;
     int fd_;
+};
+
+// Notes when the relative line of a send reaches the watching client. The wait runs on a thread of its own, so
+// that neither it nor the wait for the receiver's log holds up the other.
+class WireWatch {
+public:
+    explicit WireWatch(testsupport::IrcClient& client) : client_(client) {}
+    // Call before the send. Lines left over from earlier sends are taken first, or the next wait would find them.
+    void Start() {
+        while (client_.WaitFor(kWireText, 1)) {
+        }
+        seen_ = std::async(std::launch::async, [this]() -> Seen {
+            if (client_.WaitFor(kWireText, kWaitMs)) return Clock::now();
+            return std::nullopt;
+        });
+    }
+    // Call once after each Start: waits for the line or the time-out.
+    Seen Finish() { return seen_.get(); }
+
+private:
+    testsupport::IrcClient& client_;
+    std::future<Seen> seen_;
 };
 
 // Frames of the in-process host, paced in real time, until done() or timeoutMs.
@@ -90,6 +128,50 @@
     std::sort(v.begin(), v.end());
     size_t rank = static_cast<size_t>(std::ceil(p * v.size()));
     return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// One send: when it began, when SendTelemetry returned, when its relative line reached the watching client and
+// when the receiver's log showed the placement.
+struct Sample {
+    Clock::time_point start, returned;
+    Seen wire, placed;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Median, 99th percentile and maximum of one part of the way; no counters when no send has that part.
+void ReportPart(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    state.counters[prefix + "median_ms"] = Percentile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
+    state.counters[prefix + "max_ms"] = Percentile(ms, 1.0);
+}
+
+void Report(benchmark::State& state, const std::vector<Sample>& samples) {
+    std::vector<double> whole, call, wire, receiver;
+    const Sample* slowest = nullptr;
+    for (const Sample& s : samples) {
+        call.push_back(MsBetween(s.start, s.returned));
+        if (s.wire) wire.push_back(MsBetween(s.start, *s.wire));
+        if (!s.placed) continue;
+        whole.push_back(MsBetween(s.start, *s.placed));
+        // Slightly below zero when the receiver was done before the watching client had read its own copy.
+        if (s.wire) receiver.push_back(MsBetween(*s.wire, *s.placed));
+        if (!slowest || whole.back() > MsBetween(slowest->start, *slowest->placed)) slowest = &s;
+    }
+    ReportPart(state, "", whole);
+    ReportPart(state, "call_", call);
+    ReportPart(state, "wire_", wire);
+    ReportPart(state, "receiver_", receiver);
+    if (slowest && slowest->wire) {
+        state.counters["slowest_wire_ms"] = MsBetween(slowest->start, *slowest->wire);
+        state.counters["slowest_receiver_ms"] = MsBetween(*slowest->wire, *slowest->placed);
+    }
+    state.counters["samples"] = static_cast<double>(whole.size());
+    state.counters["lost"] = static_cast<double>(samples.size() - whole.size());
+    state.counters["wire_lost"] = static_cast<double>(samples.size() - wire.size());
 }
 
 void BM_EndToEndLatency(benchmark::State& state) {
@@ -152,37 +234,25 @@
         return;
     }
     LogWatch log(receiver.dir() + "/flotilla.log");
-    std::vector<double> samples, wire;
-    long lost = 0;
+    WireWatch wire(watcher);
+    std::vector<Sample> samples;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> jitter(0, kJitterMs);
     for (auto _ : state) {
         sim::Advance(2.0);  // past the 1.5 s a send must wait for the one before; also polls the socket
+        wire.Start();  // before the clock is read: starting its thread is no part of the send
         size_t from = log.Size();
-        auto t0 = Clock::now();
+        Sample s;
+        s.start = Clock::now();
         flotilla::SendTelemetry();
-        if (watcher.WaitFor(" :?recv ", 3000))
-            wire.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        bool placed = log.WaitFor("Parsed: pilot > recv (", from, 3000);
-        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        if (placed)
-            samples.push_back(seconds * 1e3);
-        else
-            ++lost;
+        s.returned = Clock::now();
+        s.placed = log.WaitFor(kPlacedText, from, kWaitMs);
+        state.SetIterationTime(MsBetween(s.start, s.placed.value_or(Clock::now())) / 1e3);
+        s.wire = wire.Finish();
+        samples.push_back(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs + jitter(random)));
     }
-    if (!samples.empty()) {
-        state.counters["median_ms"] = Percentile(samples, 0.5);
-        state.counters["p99_ms"] = Percentile(samples, 0.99);
-        state.counters["max_ms"] = Percentile(samples, 1.0);
-    }
-    if (!wire.empty()) {
-        state.counters["wire_median_ms"] = Percentile(wire, 0.5);
-        state.counters["wire_p99_ms"] = Percentile(wire, 0.99);
-    }
-    state.counters["samples"] = static_cast<double>(samples.size());
-    state.counters["lost"] = static_cast<double>(lost);
+    Report(state, samples);
     sim::CloseDisplay(0);
     benchsupport::Unload();
     receiver.Do("quit");
